Running the keyboard layout tests on a working desktop replaces the developer's own keymap: whatever was configured before, the session ends up with plain us. After a run, the layouts, their variants and the locked group that were in force beforehand should be back, and a failure to bring them back should fail the test. If the server doesn't tell which layouts it has, us is still the right fallback. Tests should also start from the first group, and the group test should cover more than one list of layouts, so that an answer tied to a group number is caught.

The fixture changes the keymap of a live X server, and that server may well be the one a developer is working on. TearDown runs setxkbmap with the argument us and checks only that the program exits with 0. That suits a throwaway server whose keymap is us anyway. On any other server the test run silently replaces a personal setting, and the test still passes.

Take a desktop configured with the layouts de,us, where the second group is locked. Under the present lines, TearDown runs setxkbmap us, so the German layout is gone and there is no second group left to switch to. What I want instead is that the server again has de,us with group 1 locked, counting groups from 0.

The cause is that nothing records the state before the test changes it. SetUp looks for setxkbmap, opens the connection and checks that it isn't null, and that is all. The connection is the natural place to ask, because it is open before any test body runs and stays open until TearDown closes it.

The layout and variant lists are kept by the server in the root window property _XKB_RULES_NAMES, which setxkbmap itself writes. It holds five strings, each ended by a NUL: rules, model, layouts, variants and options. I can read it with XGetWindowProperty, which is plain Xlib. The only extra header is Xatom.h for XA_STRING, and it belongs beside the other X11 includes at the end, since it is full of macros too.

An obvious alternative is to run setxkbmap -query and parse its output. That needs a pipe and a reader around run, which returns only an exit status, and it would tie the fixture to a printed format. Another is to save the complete compiled keymap through Xkb and upload it again. That is much more code, and it wouldn't necessarily bring the rules property back into line. Restoring by names uses the same tool that made the change, so the keymap and the property stay consistent.

The names alone aren't enough, because the group test also calls XkbLockGroup. XkbGetState reports the locked group, so I keep that number together with the two lists in KeymapState. I take locked_group rather than the effective group, because XkbLockGroup sets exactly that component, and saving the effective one could mix in a latched group.

Restoring has to go in a fixed order: first the keymap, then the group. If group 1 were locked while a single-layout keymap is loaded, the server would probably bring the number back into range, and the later keymap change would not recover it. So applyKeymap runs setxkbmap first and locks the group only if that succeeds. For the desktop above, it passes -layout de,us and then locks group 1.

Variants need one small decision. When the saved list is empty, I leave out -variant, since setxkbmap drops the old variants once a new layout is given on the command line. When the list isn't empty, I pass it unchanged, including a bare comma. A value such as "dvorak," means a variant for the first layout and none for the second, so splitting or trimming it could only lose information.

The property can be missing, of another type, too long for the read, or without a layout. keymapState returns no value in each of those cases, and also when XkbGetState fails. TearDown then does what it does today and sets us, with the same check on the exit status. A server that doesn't describe its keymap therefore gets the present treatment rather than a guess.

An exit status of 0 says that setxkbmap is satisfied, not that the server holds the old values. After restoring, TearDown therefore reads the state again and compares the layouts, the variants and the group one by one in expectKeymap. Comparing the fields separately makes a failure say which part didn't come back.

Recording the group raises a related question: which group is in force when a test starts? At present that is whatever was locked earlier, and the group test leaves group 2 locked at its end. A keymap with one layout has no such group, so a result could depend on how the server treats an out-of-range number. Locking group 0 in SetUp, after the state has been saved, gives every test the same start. It is safe because TearDown puts the saved group back, even if that lock itself fails the test.

The group is now locked in SetUp, in applyKeymap and in the group test, and each of them needs the request to reach the server before something else reads the result. Xlib buffers requests, so I put XkbLockGroup and XSync together in lockGroup and move the explanation of the XSync there. The group test then no longer has to remember the second call.

The group test itself is weaker than it looks. It sets us,gr,fr once, so group 1 always means gr and expects 00000408. An implementation that remembered the identifier found for each group number would pass. I keep that list as the first case and follow it with fr,de and gr,us,de on the same KeyboardLayout object. In the second keymap, group 1 must give 00000407, so a remembered 00000408 fails. These two lists use only layouts whose identifiers the file already expects.

The restoring code also needs a case of its own, because on a fresh server the saved state is probably just us with group 0, and putting that back proves little. I set us,gr with the variants "dvorak," and group 1, save that state, and switch to de with group 0. Then I restore and compare all three values. This pins the variant list and the order of keymap and group, while TearDown still returns the server to what it had before the test. The opening comment must change as well, since it promises that us is put back and that each test queries a KeyboardLayout, which this case doesn't do.

@@ -1,9 +1,10 @@
 /*
  * Checks which identifier the system keyboard layout reports while setxkbmap changes the keymap of
  * a live X server. SetUp skips the test without setxkbmap and fails it without a display; TearDown
- * puts the us layout back. Each test creates one KeyboardLayout and queries it repeatedly, so
- * changes made after its creation have to show. Two of the tests also turn the result into the
- * text line of SetupScreen.
+ * puts back the layouts, variants and locked group the server had before the test, or the us layout
+ * if the server doesn't tell them. One test checks that restoring itself. Each of the others
+ * creates one KeyboardLayout and queries it repeatedly, so changes made after its creation have to
+ * show. Two of the tests also turn the result into the text line of SetupScreen.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 #include "platform/KeyboardLayout.h"
 
 // Last: Xlib defines macros (None, Bool, Status) that clash with the headers above.
+#include <X11/Xatom.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
@@ -81,6 +83,61 @@
     std::optional<std::string> saved;
 };
 
+// The parts of the keyboard state that the tests change. The lists are comma-separated, as
+// setxkbmap takes them.
+struct KeymapState {
+    std::string layouts;
+    std::string variants;
+    unsigned group = 0;
+};
+
+// Reads the state from the server; empty if the server doesn't tell its layouts.
+std::optional<KeymapState> keymapState(Display* display) {
+    const Atom property = XInternAtom(display, "_XKB_RULES_NAMES", True);
+    if (property == None) return std::nullopt;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1024, False, XA_STRING, &type,
+                           &format, &count, &remaining, &data) != Success) {
+        return std::nullopt;
+    }
+    // Rules, model, layouts, variants and options, each ended by a NUL.
+    std::vector<std::string> names;
+    if (data != nullptr && type == XA_STRING && format == 8 && remaining == 0) {
+        const std::string text(reinterpret_cast<const char*>(data), count);
+        std::stringstream fields(text);
+        std::string field;
+        while (std::getline(fields, field, '\0')) names.push_back(field);
+    }
+    if (data != nullptr) XFree(data);
+    if (names.size() < 4 || names[2].empty()) return std::nullopt;
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return std::nullopt;
+    return KeymapState{names[2], names[3], state.locked_group};
+}
+
+bool lockGroup(Display* display, unsigned group) {
+    if (!XkbLockGroup(display, XkbUseCoreKbd, group)) return false;
+    // Xlib buffers requests, so this waits until the server has switched the group; otherwise a
+    // query on another connection could still see the one before.
+    XSync(display, False);
+    return true;
+}
+
+// The keymap goes first: the group may not exist in the one before.
+bool applyKeymap(Display* display, const KeymapState& keymap) {
+    std::vector<std::string> args = {"setxkbmap", "-layout", keymap.layouts};
+    // Without the option, setxkbmap drops the variants of the layouts it replaces.
+    if (!keymap.variants.empty()) {
+        args.push_back("-variant");
+        args.push_back(keymap.variants);
+    }
+    return run(args) == 0 && lockGroup(display, keymap.group);
+}
+
 class KeyboardLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +146,10 @@
         // setxkbmap's changes alive and switches groups.
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr) << "no X display";
+        // Read before anything changes, for TearDown to put back.
+        original = keymapState(display);
+        // Every test starts in the first group, whichever was locked before.
+        ASSERT_TRUE(lockGroup(display, 0));
     }
 
     void TearDown() override {
@@ -97,7 +158,12 @@
         if (display == nullptr) return;
         // Done while the connection is still open, so the restored layout isn't lost with the last
         // client.
-        EXPECT_EQ(run({"setxkbmap", "us"}), 0);
+        if (original) {
+            EXPECT_TRUE(applyKeymap(display, *original));
+            expectKeymap(*original);
+        } else {
+            EXPECT_EQ(run({"setxkbmap", "us"}), 0);
+        }
         XCloseDisplay(display);
     }
 
@@ -107,7 +173,17 @@
         return identifier;
     }
 
+    void expectKeymap(const KeymapState& expected) {
+        const std::optional<KeymapState> actual = keymapState(display);
+        ASSERT_TRUE(actual.has_value());
+        EXPECT_EQ(actual->layouts, expected.layouts);
+        EXPECT_EQ(actual->variants, expected.variants);
+        EXPECT_EQ(actual->group, expected.group);
+    }
+
     Display* display = nullptr;
+    // What the server had before the test; empty if it didn't tell.
+    std::optional<KeymapState> original;
 };
 
 TEST_F(KeyboardLayoutTest, ReportsTheActiveLayoutAsItsIdentifier) {
@@ -137,19 +213,43 @@
 
 TEST_F(KeyboardLayoutTest, FollowsTheActiveGroupOfSeveralLayouts) {
     const std::unique_ptr<KeyboardLayout> layout = makeSystemKeyboardLayout();
-    ASSERT_EQ(run({"setxkbmap", "-layout", "us,gr,fr"}), 0);
-    const char* expected[] = {"00000409", "00000408", "0000040C"};
-    for (unsigned group = 0; group < 3; ++group) {
-        SCOPED_TRACE(group);
-        ASSERT_TRUE(XkbLockGroup(display, XkbUseCoreKbd, group));
-        // Xlib buffers requests, so this waits until the server has switched the group; otherwise
-        // the query could still see the one before. Group 1, for instance, is gr and expects
-        // 00000408.
-        XSync(display, False);
-        const std::optional<std::string> identifier = queried(*layout);
-        ASSERT_TRUE(identifier.has_value());
-        EXPECT_EQ(*identifier, expected[group]);
-    }
+    // The later keymaps put other layouts into the same groups, so an identifier remembered for a
+    // group number would be wrong there.
+    const struct {
+        const char* layouts;
+        std::vector<std::string> identifiers;
+    } keymaps[] = {
+        {"us,gr,fr", {"00000409", "00000408", "0000040C"}},
+        {"fr,de", {"0000040C", "00000407"}},
+        {"gr,us,de", {"00000408", "00000409", "00000407"}},
+    };
+    for (const auto& keymap : keymaps) {
+        SCOPED_TRACE(keymap.layouts);
+        ASSERT_EQ(run({"setxkbmap", "-layout", keymap.layouts}), 0);
+        for (unsigned group = 0; group < keymap.identifiers.size(); ++group) {
+            SCOPED_TRACE(group);
+            ASSERT_TRUE(lockGroup(display, group));
+            const std::optional<std::string> identifier = queried(*layout);
+            ASSERT_TRUE(identifier.has_value());
+            EXPECT_EQ(*identifier, keymap.identifiers[group]);
+        }
+    }
+}
+
+// TearDown relies on this to leave the server as it was.
+TEST_F(KeyboardLayoutTest, ASavedKeymapComesBackWithVariantsAndGroup) {
+    // The comma after dvorak leaves gr without a variant.
+    const KeymapState before{"us,gr", "dvorak,", 1};
+    ASSERT_TRUE(applyKeymap(display, before));
+    const std::optional<KeymapState> saved = keymapState(display);
+    ASSERT_TRUE(saved.has_value());
+
+    const KeymapState other{"de", "", 0};
+    ASSERT_TRUE(applyKeymap(display, other));
+    expectKeymap(other);
+
+    ASSERT_TRUE(applyKeymap(display, *saved));
+    expectKeymap(before);
 }
 
 TEST_F(KeyboardLayoutTest, QueryFailsWithoutAReachableDisplay) {
